The teacher panel's code repeats itself. The scripts of its pages look up label and button children by name and wire them with the same statements, including the "Retour" button that two pages set up identically. The three handlers that open a page of the site each spell out how the panel hides afterwards, and the password wipe checks for its field twice. State each of these sequences once, so that a new button or site page cannot miss a step. The panel must behave as it does today, and a missing-child report must still point at the page script concerned.

The three page scripts, `initialiserPage1()`, `initialiserPage2()` and `initialiserPage3()`, are mostly made of two statements. One is `child<rt::TextField>(...)->setText(...)`, which appears five times, and the other is `child(...)->on(rt::Ev::Click, this, ...)`, which appears six times. None of these is wrong, but the lines that differ in one name only are hard to tell apart.

The clearest case is `bt_Masquer`. Pages 1 and 3 both set its `etiquette` to "Retour" and attach `masquerAvis` to its click, with `stop()` between the two halves. `bt_Valider` follows the same pattern with its own text and method. The name of the button is therefore written twice per page, and nothing ties the label to the handler. Someone who adds a labelled button has to remember both statements.

The site links have the same weakness. `lienSitePdf()` and `lienSiteDoc()` differ only in the constant they pass to `ouvrirPage()`, and both then call `cacher()` and `gotoAndStop(kPageMotPasse)`. `connecterAuSite()` does the first two steps and leaves out the third. A reader has to work out whether that omission matters, and a fourth link would have to pick one of the two forms.

The main constraint is that the class declaration stays as it is, so I cannot add private methods. That suits the work, because the set-up steps need nothing private. `child()` and `on()` are public, so small functions in the unnamed namespace can take the panel as a parameter. The one private thing involved is the address of a handler such as `masquerAvis`. The page script, which is a member, forms that pointer and passes it on, and calling through `void (avertissementProff::*)()` needs no further access.

I end up with four functions. `ecrire` puts a text in a field, `relier` attaches a method to a click, `preparerBouton` does both for a button with an `etiquette`, and `preparerLien` attaches the click and turns on the hand cursor. The first two are thin, but the other two are built on them, and `bt_ConnexionSite` needs `relier` alone because this code gives it neither a label nor a hand cursor.

I also consider a table of buttons per page, walked by a loop. It would be compact, but the entries are not alike: some have a label, some a hand cursor, and one has neither. The table would need optional columns and a loop that tests them, which is more logic than the repetition it replaces. It would also lose the line of each lookup, and that line is worth keeping.

This is the subtle part. `child()` has a defaulted `std::source_location` argument, and an empty handle keeps it so that its use can be reported with the place that asked. If `ecrire` simply called `child()`, the report would name the line inside `ecrire`. Worse, a place is the call site plus the path, and the default handler says each place once. A missing `bt_Masquer.etiquette` on page 1 and the same fault on page 3 would become one place, and the second would never be said.

Each function therefore takes its own defaulted location, `ou`, and hands it to the lookup. A default argument is evaluated where the call is written, so `ou` is the line in the page script. `preparerBouton` and `preparerLien` pass `ou` on explicitly, because otherwise the default would be evaluated again inside them. With `bt_Masquer` absent from page 3, the present code reports lines of `initialiserPage3()` for the paths `bt_Masquer.etiquette` and `bt_Masquer`. The new code reports the same two paths, both at the single `preparerBouton` line of that function.

One detail of those reports does shift. A missing `bt_FichDoc` is used today on two lines, one for the click and one for `setHandCursor(true)`, so it counts as two places. With `preparerLien` both uses carry the same line and path, so it counts as one. That is still one report for one missing button, at the right script, and it arises only when the artwork lacks the child. I accept it.

Handler identity and order need a check too. `on()` keys a handler by its owner and the bytes of the member pointer, and attaching the same one twice changes nothing. `relier` passes `&panneau`, which is the same `avertissementProff*` as `this`, and the same pointer type, so the key is unchanged and re-entering a page still merges. The order of attachment on page 1 remains `bt_Masquer`, `bt_Valider`, `bt_ConnexionSite`. The labels and clicks are now set before `stop()`, and `stop()` does not depend on either.

For the links, I move the hiding into `ouvrirPage()`, which all three handlers already call. The comment above it already says that without a valid host the panel just hides, although its body does no hiding today; with the move, the comment describes what the function does. The order stays the same: open the address if there is one, then `cacher()`, then `gotoAndStop(kPageMotPasse)`. A click on `bt_FichDoc` runs exactly that sequence before and after.

`connecterAuSite()` is the only handler that gains a step. Its button is wired by the script of the password page, so the current frame is normally `kPageMotPasse` already, and `Clip` documents that showing the frame already shown runs nothing. A click on `bt_ConnexionSite` therefore opens the home page and hides the panel as now, and the extra call has no effect. If the host is invalid, `lien` is empty, `openUrl` is skipped, and the panel still hides in all three cases.

`viderMotPasse()` has a smaller version of the same problem: it tests `champ` once before `setText("")` and again inside the focus condition. An early return when the field is absent says it once. On a page without the field, both forms do nothing. On the password page, both empty the field and release the focus only when `stage->focus()` is that field, so a field elsewhere keeps the keyboard.

A test should drive the panel with a `RecordingSystem` and check that each of the three links gives one entry in `opened`, a hidden panel and `kPageMotPasse` as the current frame, and that an invalid host gives no entry with the same final state. It should also check the labels on pages 1 and 3, the two texts of the refusal page with and without a record, and the hand cursor on both worksheet links. For the reports, a panel whose artwork lacks `bt_Masquer` should produce different places for pages 1 and 3, because forgetting to pass `ou` on would break that without any other sign.

@@ -6,6 +6,10 @@
  * compared.
  */
 #include "avertissement_proff.h"
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 #include "password.h"
 #include "platform/core/stage.h"
@@ -27,6 +31,40 @@
 const char* const mess_DefinirMotPasse =
     "Le mot de passe se définit une fois pour cet ordinateur, à l’installation (voir la notice). "
     "Cliquer sur « Retour ».";
+
+// A method of the panel that a button runs.
+using Action = void (avertissementProff::*)();
+
+// The functions below set up the children of a page. `ou` is the line of the page's script: it is
+// passed on to the lookup, so that the report of a missing child names that line and not one here.
+void ecrire(const rt::Clip& panneau, std::string_view champ, const char* texte,
+            std::source_location ou = std::source_location::current())
+{
+    panneau.child<rt::TextField>(champ, ou)->setText(texte);
+}
+
+// Runs `action` at each click on the button.
+void relier(avertissementProff& panneau, std::string_view bouton, Action action,
+            std::source_location ou = std::source_location::current())
+{
+    panneau.child(bouton, ou)->on(rt::Ev::Click, &panneau, action);
+}
+
+// A button with a label, which is the text field "etiquette" inside it.
+void preparerBouton(avertissementProff& panneau, std::string_view bouton, const char* etiquette, Action action,
+                    std::source_location ou = std::source_location::current())
+{
+    ecrire(panneau, std::string(bouton) + ".etiquette", etiquette, ou);
+    relier(panneau, bouton, action, ou);
+}
+
+// A link to worksheets, which shows the hand cursor.
+void preparerLien(avertissementProff& panneau, std::string_view bouton, Action action,
+                  std::source_location ou = std::source_location::current())
+{
+    relier(panneau, bouton, action, ou);
+    panneau.child(bouton, ou)->setHandCursor(true);
+}
 }  // namespace
 
 avertissementProff::avertissementProff()
@@ -59,33 +97,28 @@
 
 void avertissementProff::initialiserPage1()
 {
-    child<rt::TextField>("bt_Masquer.etiquette")->setText("Retour");
-    child<rt::TextField>("bt_Valider.etiquette")->setText("Valider");
+    preparerBouton(*this, "bt_Masquer", "Retour", &avertissementProff::masquerAvis);
+    preparerBouton(*this, "bt_Valider", "Valider", &avertissementProff::validerMotPass);
+    relier(*this, "bt_ConnexionSite", &avertissementProff::connecterAuSite);
     stop();
     child<rt::TextField>("motPasse")->setPassword(true);
-    child("bt_Masquer")->on(rt::Ev::Click, this, &avertissementProff::masquerAvis);
-    child("bt_Valider")->on(rt::Ev::Click, this, &avertissementProff::validerMotPass);
-    child("bt_ConnexionSite")->on(rt::Ev::Click, this, &avertissementProff::connecterAuSite);
 }
 
 // With no password set anywhere, no typing can succeed: the page says so instead.
 void avertissementProff::initialiserPage2()
 {
     const bool aucun = motPasse_.empty();
-    child<rt::TextField>("titreRefus")->setText(aucun ? mess_SansMotPasse : mess_Refus);
-    child<rt::TextField>("texteRefus")->setText(aucun ? mess_DefinirMotPasse : mess_Reessayer);
+    ecrire(*this, "titreRefus", aucun ? mess_SansMotPasse : mess_Refus);
+    ecrire(*this, "texteRefus", aucun ? mess_DefinirMotPasse : mess_Reessayer);
     stop();
 }
 
 void avertissementProff::initialiserPage3()
 {
-    child<rt::TextField>("bt_Masquer.etiquette")->setText("Retour");
+    preparerBouton(*this, "bt_Masquer", "Retour", &avertissementProff::masquerAvis);
+    preparerLien(*this, "bt_FichPdfl", &avertissementProff::lienSitePdf);
+    preparerLien(*this, "bt_FichDoc", &avertissementProff::lienSiteDoc);
     stop();
-    child("bt_Masquer")->on(rt::Ev::Click, this, &avertissementProff::masquerAvis);
-    child("bt_FichPdfl")->on(rt::Ev::Click, this, &avertissementProff::lienSitePdf);
-    child("bt_FichDoc")->on(rt::Ev::Click, this, &avertissementProff::lienSiteDoc);
-    child("bt_FichPdfl")->setHandCursor(true);
-    child("bt_FichDoc")->setHandCursor(true);
 }
 
 void avertissementProff::validerMotPass()
@@ -108,24 +141,20 @@
 void avertissementProff::connecterAuSite()
 {
     ouvrirPage(kPageAccueil);
-    cacher();
 }
 
 void avertissementProff::lienSitePdf()
 {
     ouvrirPage(kPageFichesPdf);
-    cacher();
-    gotoAndStop(kPageMotPasse);
 }
 
 void avertissementProff::lienSiteDoc()
 {
     ouvrirPage(kPageFichesDoc);
-    cacher();
-    gotoAndStop(kPageMotPasse);
 }
 
-// Without a valid host nothing opens, as when the browser fails: the panel just hides.
+// Opens a page of the site, then hides the panel and puts it back on the password page. Without a
+// valid host nothing opens, as when the browser fails: the panel just hides.
 void avertissementProff::ouvrirPage(std::string_view page)
 {
     // The address, the stage and its system service can each be absent, and each is checked before
@@ -133,15 +162,20 @@
     auto lien = lienDuSite(hote_, page);
     auto* stage = rt::Stage::current();
     if (lien && stage && stage->services().system) stage->services().system->openUrl(*lien);
+    cacher();
+    // From the password page itself this changes nothing: the frame is already shown.
+    gotoAndStop(kPageMotPasse);
 }
 
 void avertissementProff::viderMotPasse()
 {
     auto champ = child<rt::TextField>("motPasse");
-    if (champ) champ->setText("");  // only the password frame has the field
+    if (!champ) return;  // only the password frame has the field
+    champ->setText("");
     // The focus is given up only if this field holds it, so hiding the panel doesn't take the
     // keyboard from another field.
-    if (auto* stage = rt::Stage::current(); stage && champ && stage->focus() == champ.get()) stage->setFocus(nullptr);
+    auto* stage = rt::Stage::current();
+    if (stage && stage->focus() == champ.get()) stage->setFocus(nullptr);
 }
 
 }  // namespace launcher
